The Part8 logo flash test compares a frame drawn at value 133 with the next one at value 200 and credits the extra brightness to the logo. The closing image, the stream flares and the cylinder can also differ between those two frames, so the check could pass with no logo drawn. The comparison should measure the logo's own light, so that a missing logo fails the test.

The present lines draw `without` at cursor 1 with `s.sync[1]` at 133 and `with` at cursor 1 with `s.sync[1]` at 200. They then expect `with` to exceed `without` by more than 1000. That only proves the logo is drawn if nothing else brightens between the two frames. From what I know of Part8, three other things can change. The closing image fades in beneath the scene while channel 2's cursor is 1, the coloured streams move on and emit, and the cylinder swells with the beat, so 133 and 200 probably give it different sizes.

The fade alone can be enough. Suppose it rises by 5 of 255 each frame, as I believe it does, and stands at 25 for `without` and 30 for `with`. A closing image pixel with red 100 then goes from about 10 to about 12. Over a thousand such pixels in the measured area that adds about 2000, which already clears the margin of 1000 with no logo at all. In the new comparison the closing image is black, so the same pixel contributes 0 at both levels, and a missing logo leaves the two sums with no such difference to hide behind.

I make both frames alike except for the logo picture. Both use value 200, which gives the cylinder the same beat. The closing image and the three `streamFlares` are filled with black, so they should add no light however far the fade and the particles have got. The first frame draws with `s.logo` blacked out and the second with its pixels restored. Raising the margin above 1000 would be simpler, but the right number would depend on the pictures and would still mix several causes. Pinning `fadeLevel` would deal with the fade and leave the streams and the cylinder. Blacking out the layers goes in the `Closing` fixture beside `frame`, because it works on the part's loaded pictures and keeps the test body about the logo.

The first of the two frames now triggers a flash as well, so `logoLevel` is 252 after it. I expect that value there, which shows that the dark frame really is a flashing one with a black picture. I then set `logoLevel` back to 0, so the second flash starts from the same level as the first. The existing expectation of 252 after the bright frame still applies, and the later fade checks continue from there. An empty logo would make the blackout meaningless, so the test asserts that the logo has pixels before using them.

The test should pin down that restoring the logo picture, and nothing else, adds more than 1000 to the measured sum. The margin stays at 1000, and the logo now has to supply it alone. I expect a nearly full flash to do so easily, but that depends on the generated logo having enough red in the measured area, so it still has to be checked by running the test.

@@ -63,6 +63,13 @@
     std::vector<uint32_t> frame(int cursor2) {
         part.drawFrame(framebuffer, cursor2);
         return {framebuffer.pixels, framebuffer.pixels + framebuffer.pixelCount()};
+    }
+    // Blacks out the closing image and the stream flares: they then add no light to a frame,
+    // however far the fade and the particles have got.
+    void darkenChangingLayers() {
+        std::fill_n(s.closingImage.pixels, s.closingImage.pixelCount(), 0u);
+        for (picture::Image32& f : s.streamFlares)
+            std::fill_n(f.pixels, f.pixelCount(), 0u);
     }
     std::vector<uint32_t> closingPixels() const {
         return {s.closingImage.pixels, s.closingImage.pixels + s.closingImage.pixelCount()};
@@ -177,9 +184,18 @@
     s.sync[1] = 200;
     c.frame(-1);
     EXPECT_EQ(s.logoLevel, 0) << "only while channel 2's cursor is 1";
-    s.sync[1] = 133;
+    // Both frames below carry value 200, so the cylinder swells alike, and the layers that change
+    // from frame to frame are black: what sets the two apart is the logo's own light.
+    c.darkenChangingLayers();
+    const std::vector<uint32_t> logo(s.logo.pixels, s.logo.pixels + s.logo.pixelCount());
+    ASSERT_FALSE(logo.empty());
+    std::fill_n(s.logo.pixels, s.logo.pixelCount(), 0u);
+    s.sync[1] = 200;
     const uint64_t without = logoArea(c.frame(1));
-    s.sync[1] = 200;
+    EXPECT_EQ(s.logoLevel, 252) << "a flash, though of a black logo";
+    std::copy(logo.begin(), logo.end(), s.logo.pixels);
+    // The second flash starts from the same level as the first.
+    s.logoLevel = 0;
     const uint64_t with = logoArea(c.frame(1));
     // Read after the flashing frame as 252; each later frame takes 3 off.
     EXPECT_EQ(s.logoLevel, 252);
